RecreateOnTheSameInode writes the new file's bytes into every file it creates while it looks for the freed inode, up to 20000 of them, although only one is kept. These writes slow the tests down; the search should spend no write on a file it discards.

RecreateOnTheSameInode creates files until one lands on the inode that `name` just gave up. Each attempt opens a new file, writes `bytes`, closes it, and only then asks statx by path which inode it got. A file on another inode becomes a filler, and one on the right inode but born in the same clock tick is unlinked. Both have already had their bytes written, so the file system takes in data, and probably assigns space, for files that exist only to occupy an inode. The number of attempts can reach 20000, which makes this loop the hot path of the helper.

The inode and birth time are fixed when the file is created, so the decision needs no content. I ask statx through the open handle with AT_EMPTY_PATH, which also saves a path lookup per attempt, work out `made`, and write only when it is true. Lowering the limit of 20000 would be cheaper still, but could turn a search that succeeds today into a failed one. Fillers still have to exist, because they keep the lower inodes occupied; they just stay empty.

Suppose the old inode is 120 and 100 to 119 are free, handed out in order. The present loop makes 20 fillers and then the match, with 21 writes if the birth time is late enough; the new loop makes the same 21 files with one write. On a file system that never reuses the inode, the present loop does 20000 writes before returning false, and the new one does none.

Today a failed open shows up because the write to handle -1 fails its check. Since most attempts no longer write, the handle needs its own EXPECT_GE so that this failure is still reported. The handle must be closed before the rename or unlink, as now, so that an unlinked file frees its inode for the next attempt. The birth-time comparison stays as it is, and the kept file's write is still checked for its full length. The tests that use this helper probably read the recreated file back, which pins down that the kept file has its bytes.

@@ -240,25 +240,27 @@
     };
     ::unlink(name.c_str());
     // why: the file system hands out the lowest free inode; files that take the free ones below
-    // the old file's leave its own to the new file.
+    // the old file's leave its own to the new file. They stay empty: there may be thousands.
     std::vector<std::string> fillers;
     bool made = false;
     for (int attempt = 0; attempt < 20000 && !made; ++attempt) {
         const std::string next = name + ".new" + std::to_string(attempt);
         const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_GE(fd, 0) << next;
+        struct statx now {};
+        const bool sameInode = ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &now) == 0 && now.stx_ino == old.stx_ino;
+        // why: the file system's clock is coarse; a birth in the same tick tells nothing apart.
+        made = sameInode && ((now.stx_mask & STATX_BTIME) == 0 ||
+                             (later(now.stx_btime, old.stx_btime) && later(now.stx_btime, copied.stx_mtime)));
+        if (made)
+            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
-        struct statx now {};
-        if (::statx(AT_FDCWD, next.c_str(), 0, STATX_INO | STATX_BTIME, &now) != 0 || now.stx_ino != old.stx_ino) {
-            fillers.push_back(next);
-            continue;
-        }
-        // why: the file system's clock is coarse; a birth in the same tick tells nothing apart.
-        made = (now.stx_mask & STATX_BTIME) == 0 || (later(now.stx_btime, old.stx_btime) && later(now.stx_btime, copied.stx_mtime));
         if (made)
             EXPECT_EQ(::rename(next.c_str(), name.c_str()), 0);
+        else if (sameInode)
+            ::unlink(next.c_str());
         else
-            ::unlink(next.c_str());
+            fillers.push_back(next);
     }
     for (const std::string& filler : fillers)
         ::unlink(filler.c_str());
